The SamePathText tests for long From paths hide the limit they check. The cut comes after 102 bytes, but the cases build their paths from 99, 98 and 96 letters, and comments have to add the drive's three bytes back. A reader must redo that sum to see which side of the limit a case is on. The deep-profile, case-sensitivity and long-path tests also repeat the same bare To drive in each call. Make the distance to the limit readable in the long-path cases and remove that repetition, with the same inputs and expected texts as today.

The two long-path tests are about one number: SamePathText cuts the From text after its 102nd byte. That number never appears in the code of the cases, only in their comments. The code holds 99, 98 and 96, which are letter counts left over once the three bytes of "C:\" are taken off, and in the last case the three bytes of the euro sign as well. Each comment then explains the subtraction, so the reader checks the arithmetic before reaching the behaviour.

The second awkwardness is smaller. In the tests for a deep profile path, for exact recognition of profile paths and for long paths, To is always the bare drive "E:\". It plays no part in what those cases distinguish, yet it is spelled out in every call. The long-path cases also assemble "C:\" plus letters on one side and "E:\" plus the same letters on the other, by hand each time.

I want a small helper that builds a path from its drive letter and its total length in bytes. This works for both sides of a comparison, because "C:\" and "E:\" are equally long: a From path of a given length that is kept whole comes back on E: with that same length. The helper, PathOfBytes, takes the root's size away from the requested length itself, so the subtraction is written once and the cases state total lengths. The limit becomes kFromLimit, a constant local to the test.

The header declares FolderFromDialogName and SamePathText but no limit, so there is nothing to borrow the number from. Even if there were, I would prefer the test to state 102 independently, because a test that reads its limit from the code under test would follow a mistaken change without failing. For the fixed To text I add SamePathOnE, a one-line wrapper that passes "E:\" as the second argument.

I considered turning the cases into a table with a loop or a parameterised test. That would shorten the calls further, but the comments explaining individual cases would have to move into table rows, and a failure would need extra output to say which row it came from. Plain EXPECT_EQ lines with a short wrapper keep the From text and the expected text together, and a failure still points at its own line. I also leave the opening test alone: its first case uses "E:\Backup", and there the To text is part of what is being tested, so hiding it would lose information.

The plain cut case shows the gain. Today tail is 99 letters, the From text is "C:\" plus tail plus "bcd", which is 105 bytes, and the expected text is "E:\" plus tail. With the helper, PathOfBytes('C', kFromLimit) gives "C:\" and 99 letters, which is 102 bytes, and "bcd" is appended to it. The expected PathOfBytes('E', kFromLimit) is "E:\" and the same 99 letters. The strings are identical to the present ones, but the call now says that the path is full before "bcd" starts.

The multi-byte cases need the most care, because one byte either way changes what they prove. At present, head has 98 letters, so the text before the umlaut is 101 bytes long and the umlaut would take bytes 102 and 103. PathOfBytes('C', kFromLimit - 1) gives those same 101 bytes. For the euro sign the present code uses 96 letters, which is 99 bytes with the drive. Writing kFromLimit - euro.size() gives 102 minus 3, which is again 99, and it states the intent directly: the character ends exactly at the limit and has to stay whole.

One edge of the helper is that a requested length below three bytes would make the unsigned subtraction wrap around. The lengths used are 102, 101 and 99, so I do not add a check, and the comment says that the length covers the whole path including the drive. The constant and the parameter use std::size_t, so <cstddef> is included explicitly. In the recognition test, the first From path begins with a lowercase "c:", so SamePathOnE takes the complete From text and does not prepend a drive. That keeps this input intact.

What the tests pin down must not shift. Every From text, To text and expected text in the reworked cases has to come out byte for byte as it is now, including the doubled backslash before Users and the "Usersdata" path that yields "E:\y\". No case is dropped and no comparison becomes weaker. The comments that explained the letter counts would no longer match the code, so they are replaced with ones that say how many bytes are left before the limit.

@@ -8,12 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "window/folder_text.h"
 
 namespace zarvik3 {
 namespace {
+
+// SamePathText cuts the From text after this many bytes.
+constexpr std::size_t kFromLimit = 102;
+
+// A path that is `bytes` bytes long in all: the drive letter, ":\" and then only letters "a".
+std::string PathOfBytes(char drive, std::size_t bytes) {
+    const std::string root = std::string(1, drive) + ":\\";
+    return root + std::string(bytes - root.size(), 'a');
+}
+
+// The new To text for `from` when To is the bare drive "E:\", for cases where only From matters.
+std::string SamePathOnE(const std::string& from) {
+    return SamePathText(from, "E:\\");
+}
 
 TEST(SamePathText, RepeatsTheFromPathOnTheToDrive) {
     EXPECT_EQ(SamePathText("C:\\Data\\Projects", "E:\\Backup"), "E:\\Data\\Projects");
@@ -37,38 +52,34 @@
 
 TEST(SamePathText, KeepsOnlyFieldsFourToTwelveOfADeepProfilePath) {
     // Fields a to i are the fourth to twelfth fields; j, the thirteenth, is dropped.
-    EXPECT_EQ(SamePathText("C:\\Users\\owner\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j", "E:\\"),
+    EXPECT_EQ(SamePathOnE("C:\\Users\\owner\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j"),
               "E:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\");
 }
 
 TEST(SamePathText, RecognisesProfilePathsCaseSensitivelyAtTheirExactPlace) {
-    EXPECT_EQ(SamePathText("c:\\users\\owner\\Documents", "E:\\"), "E:\\users\\owner\\Documents");
-    EXPECT_EQ(SamePathText("C:\\Documents and settings\\o\\d", "E:\\"),
-              "E:\\Documents and settings\\o\\d");
-    EXPECT_EQ(SamePathText("C:\\\\Users\\owner\\Docs", "E:\\"), "E:\\\\Users\\owner\\Docs");
-    EXPECT_EQ(SamePathText("C:\\User", "E:\\"), "E:\\User");
+    EXPECT_EQ(SamePathOnE("c:\\users\\owner\\Documents"), "E:\\users\\owner\\Documents");
+    EXPECT_EQ(SamePathOnE("C:\\Documents and settings\\o\\d"), "E:\\Documents and settings\\o\\d");
+    EXPECT_EQ(SamePathOnE("C:\\\\Users\\owner\\Docs"), "E:\\\\Users\\owner\\Docs");
+    EXPECT_EQ(SamePathOnE("C:\\User"), "E:\\User");
     // Only the characters 4 to 8 count: a longer name that starts with them matches too.
-    EXPECT_EQ(SamePathText("C:\\Usersdata\\x\\y", "E:\\"), "E:\\y\\");
+    EXPECT_EQ(SamePathOnE("C:\\Usersdata\\x\\y"), "E:\\y\\");
 }
 
 TEST(SamePathText, CutsALongPathAfterItsHundredAndSecondCharacter) {
-    const std::string tail(99, 'a');
-    // "C:\" plus 99 letters fills the 102 bytes, so "bcd" is cut off.
-    EXPECT_EQ(SamePathText("C:\\" + tail + "bcd", "E:\\"), "E:\\" + tail);
-    EXPECT_EQ(SamePathText("C:\\" + tail, "E:\\"), "E:\\" + tail);
+    // No byte is left before the limit, so "bcd" is cut off.
+    EXPECT_EQ(SamePathOnE(PathOfBytes('C', kFromLimit) + "bcd"), PathOfBytes('E', kFromLimit));
+    EXPECT_EQ(SamePathOnE(PathOfBytes('C', kFromLimit)), PathOfBytes('E', kFromLimit));
 }
 
 TEST(SamePathText, NeverCutsInsideAMultiByteCharacter) {
-    const std::string head(98, 'a');
     const std::string umlaut = "\xC3\xBC";  // two bytes, the second would be the 103rd
-    // "C:\" plus 98 letters makes 101 bytes, so the two-byte character would end at byte 103 and
-    // is dropped whole.
-    EXPECT_EQ(SamePathText("C:\\" + head + umlaut + "z", "E:\\"), "E:\\" + head);
+    // One byte is left before the limit, so the two-byte character is dropped whole.
+    EXPECT_EQ(SamePathOnE(PathOfBytes('C', kFromLimit - 1) + umlaut + "z"),
+              PathOfBytes('E', kFromLimit - 1));
     // A character ending exactly at the 102nd byte stays whole.
     const std::string euro = "\xE2\x82\xAC";
-    // "C:\" plus 96 letters makes 99 bytes, and the three-byte character fills bytes 100 to 102.
-    EXPECT_EQ(SamePathText("C:\\" + std::string(96, 'a') + euro + "z", "E:\\"),
-              "E:\\" + std::string(96, 'a') + euro);
+    EXPECT_EQ(SamePathOnE(PathOfBytes('C', kFromLimit - euro.size()) + euro + "z"),
+              PathOfBytes('E', kFromLimit - euro.size()) + euro);
 }
 
 TEST(SamePathText, TakesTheFirstThreeCharactersOfAToTextHoldingADriveSeparator) {
